Only the times in [SampleTimes] get the cheap exact reading of a plain decimal such as 12.345. The same digits in a comment's onset or duration, or in Calibration, always go through the general text-to-double conversion. The rule for what fits 32 bits is also written twice, in two different forms. Plain decimals should be read the same cheap way wherever the layout holds a floating-point number, and the digit and range rules should exist once. Results must not change: the same values to the last bit, the same ignored lines, the same failures and the same failure texts.

The parser has two ways to turn text into a double, and the section decides which one runs. `SampleTimesLine` collects all digits of the time into `mantissa`, counts `decimals`, and divides by an entry of `kExactPowersOfTen` when both operands are exact. `LeadingDouble` hands its text straight to `Text::StandardToDouble`, whatever the text looks like. The calibration value and a comment's onset and duration probably all arrive through `LeadingDouble`, so a recording with many comments pays for a general conversion on numbers that are as plain as the sample times.

Integers have a similar split. `FitsInt32` checks an unsigned value and an overflow flag against the largest `int32_t`. `LeadingInt32` has its own digit loop with its own limit, one higher to leave room for the most negative value, followed by a second check for positive numbers. Both are correct, but they state one rule twice, and neither reuses the digit loop of the other.

The obstacle to sharing is that the exact route is written into the body of `SampleTimesLine`, mixed with the rule for which lines match. `ScanDigits` already does the real work, but it reports through two reference parameters and a return value, so each user needs several loose variables. I want the pieces separated: a run of digits, a plain decimal built from such runs, and the division that turns the decimal into a double.

First I let `ScanDigits` return a small `DigitRun` with the value, the end position and the overflow flag. It can carry on from an earlier run, because the digits after the point have to continue the mantissa of those before it. The inner loop keeps its shape, including the threshold below which no digit needs an overflow check, since that loop is on the hot path. It works on a local copy of the value and stores it once at the end.

On top of that, `ScanDecimal` reads digits, an optional point and more digits, and records how many decimals there are and whether there was any digit at all. It makes no judgement about whether the form is acceptable. The two users need different answers there: a sample time must end in a digit, so "5." does not match, while the C conversion takes "5." as 5. If the scanner rejected a form itself, one of the two would be wrong.

`ExactQuotient` then holds the condition that `SampleTimesLine` uses today: no overflow, a mantissa of at most 2 to the power 53, and fewer decimals than the table has entries. Under that condition the mantissa and the power of ten are both exact doubles, so the single rounding of the division gives the nearest double. That is also what a correctly rounded strtod gives, which is why moving more numbers onto this route cannot change their bits. Outside the condition it returns nothing, and the caller falls back to the general conversion.

The delicate part is `LeadingDouble`, because its contract is that of the C conversion and not that of a plain decimal. Blanks and a sign come first, trailing text is ignored, and exponents, hexadecimal numbers, "inf" and "nan" are all accepted. I therefore use the exact route only when at least one digit was read and the next character is not e, E, x or X. Any of those four letters may mean that the number goes on, and then the text goes to `StandardToDouble` whole, as it does now. Text without digits, such as "inf" or a lone sign, goes there too.

Take an onset of "12.345". Today `LeadingDouble` passes the whole text to the general conversion. Afterwards the scan gives a mantissa of 12345 with 3 decimals, and 12345 divided by 1000 is the nearest double to 12.345, so the stored value is the same. With "1e3" the scan stops after the 1 and meets the e, so the general conversion runs and still gives 1000. With "0x10" it stops after the 0 at the x, and the result is still 16 rather than 0.

The sign needs care around zero. The conversion of "-0" gives negative zero, and negating the exact quotient 0.0 gives negative zero as well, so even that bit stays. Range errors keep their meaning too: the exact route can produce neither an infinity nor a subnormal. Its smallest non-zero result is 1 divided by 1e22, so everything that could report a range error still goes through the check on `rangeError`.

For integers, `ToInt32` takes a `DigitRun` and a flag for a minus sign. The limit is 2147483647, or one more when the number is negative. A text of "-2147483648" passes today because the magnitude may reach that value and the negated result fits, and it passes afterwards through the raised limit. A text of "2147483648" gives nothing in both. `LeadingInt32` stops reading early on a long number today, whereas the new form reads the digits to their end, but the answer is still nothing.

`SampleTimesLine` becomes shorter, and I have to keep the order of its decisions. A line of the wrong shape is ignored before any number is judged, so "99999999999=abc" is skipped and does not fail. The sample number is checked before the time, so a line with both out of range still names the sample number. The special cases for "5.", "." and an empty time reduce to one test: the scan reaches the end of the line, and the last character is a digit. ".5" still matches.

A sample time that is too long for the exact route falls back to `LeadingDouble`, which scans it once more before it reaches the general conversion. I considered a separate helper that goes directly to `StandardToDouble`, but such times are rare: `PersystSampleTimeEntry` documents three decimals. One short extra scan costs less than another function. I also considered calling `LeadingDouble` for every sample time, but the shape of the line has to be established anyway, so that would read each ordinary time twice.

`[ChannelMap]` needs only a light touch. It reads one run of digits that must fill the value, then asks for the 32-bit form. The test on the name's length stays between the two, so an over-long name is still ignored before the channel number can fail. The new helpers sit in the unnamed namespace and `PersystLayoutParser` keeps its members, so the layout reader, which feeds its chunks and then calls `Finish`, needs no change.

The tests should compare bits rather than rounded values. I would send comment lines with onsets such as "12.345", " -0", "5.", ".5", "1e3", "0x10", "1.5abc" and 9007199254740993, which is just past the exact limit, through `ParseText` and compare each onset with what `Text::StandardToDouble` gives for the same text. For integers, the pair "-2147483648" and "2147483648" pins both ends of the range. For sample times, "7=5.", "7=." and "7=" must add no entry, "7=.5" must add one, and "2147483648=1.000" must fail with the text about the sample number.

@@ -24,12 +24,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// Whether `c`, right after the digits of a number, may carry the number on: an exponent or,
+/// after a "0", the rest of a hexadecimal number.
+bool MayCarryOn(char c) { return c == 'e' || c == 'E' || c == 'x' || c == 'X'; }
+
+/// Skips what the C conversions take before the digits of a number, blanks and a sign;
+/// returns where the digits should start. `negative`: the sign is a minus.
+std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return i;
+}
+
 bool HasCr(std::string_view text) { return text.find('\r') != std::string_view::npos; }
 
-/// Accumulates the run of digits of `text` from `pos` on into `value` (carrying on from
-/// the value passed in); returns where the run ends. Sets `overflow` once the value would
-/// pass 64 bits (it then stops growing).
-std::size_t ScanDigits(std::string_view text, std::size_t pos, uint64_t& value, bool& overflow) {
+/// A run of decimal digits read from a text.
+struct DigitRun {
+  uint64_t value = 0;
+  std::size_t end = 0;    ///< where the run ends in the text
+  bool overflow = false;  ///< the value would pass 64 bits (it then stopped growing)
+};
+
+/// Reads the run of digits of `text` from `pos` on, carrying on from the value (and the
+/// overflow) of `run`.
+DigitRun ScanDigits(std::string_view text, std::size_t pos, DigitRun run = {}) {
+  uint64_t value = run.value;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // While the value is below 10^18 no digit can overflow it: the common case runs without
   // a check per digit.
@@ -39,7 +60,7 @@
     if (digit > 9) break;
     if (value >= kSafe) {
       if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-        overflow = true;
+        run.overflow = true;
         ++pos;
         continue;
       }
@@ -47,11 +68,17 @@
     value = value * 10 + digit;
     ++pos;
   }
-  return pos;
-}
-
-bool FitsInt32(uint64_t value, bool overflow) {
-  return !overflow && value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  run.value = value;
+  run.end = pos;
+  return run;
+}
+
+/// The value of `run`, negated if `negative`; nothing when it does not fit 32 bits.
+std::optional<int32_t> ToInt32(const DigitRun& run, bool negative = false) {
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  if (run.overflow || run.value > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  const int64_t magnitude = static_cast<int64_t>(run.value);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Powers of ten that a double holds exactly.
@@ -59,29 +86,63 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// A plain decimal number read from a text: digits with at most one ".", no sign, no
+/// exponent.
+struct PlainDecimal {
+  DigitRun digits;           ///< every digit, the point left out; ends where the number ends
+  std::size_t decimals = 0;  ///< how many of the digits follow the point
+  bool hasDigits = false;    ///< at least one digit, before or after the point
+};
+
+/// Reads the plain decimal number of `text` from `pos` on. Forms such as "5.", ".5" and "."
+/// are taken as they come: the caller decides which of them it accepts.
+PlainDecimal ScanDecimal(std::string_view text, std::size_t pos) {
+  PlainDecimal number;
+  number.digits = ScanDigits(text, pos);
+  number.hasDigits = number.digits.end > pos;
+  const std::size_t point = number.digits.end;
+  if (point < text.size() && text[point] == '.') {
+    number.digits = ScanDigits(text, point + 1, number.digits);
+    number.decimals = number.digits.end - (point + 1);
+    number.hasDigits = number.hasDigits || number.decimals > 0;
+  }
+  return number;
+}
+
+/// The double nearest to `number`, by one division; nothing when the digits or the power of
+/// ten are beyond what a double holds exactly.
+std::optional<double> ExactQuotient(const PlainDecimal& number) {
+  if (number.digits.overflow || number.digits.value > (uint64_t{1} << 53) ||
+      number.decimals >= std::size(kExactPowersOfTen)) {
+    return std::nullopt;
+  }
+  // Both operands exact: the one rounding of the division gives the nearest double.
+  return static_cast<double>(number.digits.value) / kExactPowersOfTen[number.decimals];
+}
+
 /// The leading integer of `text` as the C conversion reads it (blanks, a sign, digits; the
 /// rest ignored); nothing when no digit starts it or it does not fit 32 bits.
 std::optional<int32_t> LeadingInt32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t first = i;
-  int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (i == first) return std::nullopt;
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const std::size_t first = SkipBlanksAndSign(text, negative);
+  const DigitRun digits = ScanDigits(text, first);
+  if (digits.end == first) return std::nullopt;
+  return ToInt32(digits, negative);
 }
 
 /// The leading floating-point number of `text` as the standard conversion reads it in the
 /// "C" locale (decimal and hexadecimal, "inf" and "nan"); nothing when none starts it or the
 /// conversion reports a range error (an overflow, or an underflow to 0 or a subnormal).
 std::optional<double> LeadingDouble(std::string_view text) {
+  // A plain decimal number of usual length needs no general conversion: the division gives
+  // the same double.
+  bool negative = false;
+  const PlainDecimal number = ScanDecimal(text, SkipBlanksAndSign(text, negative));
+  const std::size_t end = number.digits.end;
+  if (number.hasDigits && (end == text.size() || !MayCarryOn(text[end]))) {
+    const std::optional<double> exact = ExactQuotient(number);
+    if (exact) return negative ? -*exact : *exact;
+  }
   const std::optional<Text::StandardDouble> converted = Text::StandardToDouble(text);
   if (!converted || converted->rangeError) return std::nullopt;
   return converted->value;
@@ -271,16 +332,16 @@
 bool PersystLayoutParser::ChannelMapLine(std::string_view line) {
   std::string_view name, number;
   if (!SplitKeyValue(line, name, number) || number.empty()) return true;
-  uint64_t channel = 0;
-  bool overflow = false;
-  if (ScanDigits(number, 0, channel, overflow) != number.size()) return true;
+  const DigitRun digits = ScanDigits(number, 0);
+  if (digits.end != number.size()) return true;
   if (name.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return true;
-  if (!FitsInt32(channel, overflow)) return BadNumber("channel number");
+  const std::optional<int32_t> channel = ToInt32(digits);
+  if (!channel) return BadNumber("channel number");
   mLayout.nameOffsets.push_back(mLayout.channelNames.size());
   mLayout.channelNames.append(name);
   KorDataTypes::PersystChannelEntry entry;
   entry.NameLength = static_cast<int32_t>(name.size());
-  entry.ChannelNumber = static_cast<int32_t>(channel);
+  entry.ChannelNumber = *channel;
   mLayout.channels.push_back(entry);
   return true;
 }
@@ -288,37 +349,19 @@
 // The hot path of a long recording's layout: one pass over "digits=time", the time digits
 // with at most one ".", ending in a digit.
 bool PersystLayoutParser::SampleTimesLine(std::string_view line) {
-  uint64_t sample = 0;
-  bool sampleOverflow = false;
-  const std::size_t eq = ScanDigits(line, 0, sample, sampleOverflow);
-  if (eq == 0 || eq == line.size() || line[eq] != '=') return true;
-  const std::size_t timeStart = eq + 1;
-  uint64_t mantissa = 0;  // every digit of the time, the point left out
-  bool inexact = false;
-  std::size_t pos = ScanDigits(line, timeStart, mantissa, inexact);
-  std::size_t decimals = 0;
-  if (pos < line.size() && line[pos] == '.') {
-    const std::size_t end = ScanDigits(line, pos + 1, mantissa, inexact);
-    decimals = end - (pos + 1);
-    if (decimals == 0) return true;  // "5." and "." do not match
-    pos = end;
-  } else if (pos == timeStart) {
-    return true;
-  }
-  if (pos != line.size()) return true;
-  if (!FitsInt32(sample, sampleOverflow)) return BadNumber("sample number");
-
-  double seconds = 0;
-  if (!inexact && mantissa <= (uint64_t{1} << 53) && decimals < std::size(kExactPowersOfTen)) {
-    // Both operands exact: the one rounding of the division gives the nearest double.
-    seconds = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
-  } else {
-    const std::optional<double> converted = LeadingDouble(line.substr(timeStart));
-    if (!converted) return BadNumber("time");
-    seconds = *converted;
-  }
-  mLayout.sampleTimes.push_back(
-      KorDataTypes::PersystSampleTimeEntry{static_cast<int32_t>(sample), seconds});
+  const DigitRun sample = ScanDigits(line, 0);
+  if (sample.end == 0 || sample.end == line.size() || line[sample.end] != '=') return true;
+  const std::size_t timeStart = sample.end + 1;
+  const PlainDecimal time = ScanDecimal(line, timeStart);
+  // "5.", "." and an empty time do not match: the last character has to be a digit.
+  if (time.digits.end != line.size() || !IsDigit(line.back())) return true;
+  const std::optional<int32_t> sampleNumber = ToInt32(sample);
+  if (!sampleNumber) return BadNumber("sample number");
+
+  std::optional<double> seconds = ExactQuotient(time);
+  if (!seconds) seconds = LeadingDouble(line.substr(timeStart));
+  if (!seconds) return BadNumber("time");
+  mLayout.sampleTimes.push_back(KorDataTypes::PersystSampleTimeEntry{*sampleNumber, *seconds});
   return true;
 }
 
